Several checks in the splash and about tests say too little when they fail. Some join two conditions, so the output does not tell which one broke. Others report only a false result, without the label text or folder contents that would explain it. An early opening of the main window is not tied to a tick, a repeated opening leaves no trace of when it happened, and an OK button that fails to close the about dialog leaves the test waiting. Failures there should explain themselves, with every present expectation still enforced.

These tests check the right things, but several of them report a failure poorly. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the values behind it. That is enough for a single plain flag. It is not enough for an expression that joins two conditions with &&, nor for a contains() call on a label's text. In those cases whoever reads the output has to run the test again under a debugger to learn what actually happened.

The Timer1 check is the clearest example. It requires isActive() and an interval of 1000 in one QVERIFY. Suppose Form_Load starts the timer with an interval of 500. The present line only says that the whole expression is false, which looks exactly the same as a timer that never started. With a separate QVERIFY2 for isActive() and a QCOMPARE for the interval, the same fault prints an actual value of 500 against an expected 1000. The check after the opening has the same weakness, because it joins splashVisibleWhenOpened with the timer's state. I split it into two checks, each with its own message. All these places look up the same Timer1, so I fetch it once, before the if (shown) branch. The skip case already looks it up at the end, so it has to exist there too.

The tick loop hides a different detail. It calls Timer1_Timer three times and compares opened with 0 only afterwards. If the second tick opens the main window, the present QCOMPARE reports 1 instead of 0 and does not say which tick was responsible. When the check moves into the loop, the same fault reports that tick 2 already opened the main window. The check after the third tick is the same condition as the old comparison, so nothing is lost by replacing it.

For the settings file, a bare QFile::exists() result does not distinguish a file that was never written from one written under a wrong name. The helper tree() comes in with ProgramFolder.h and lists everything below a folder, so the message can include that list. The temporary folder is probably gone by the time anyone reads the output, so its contents are more useful than its path. The message is built even when the check passes, but the folder holds only a handful of files, so the cost is negligible.

In the test with the nested event loop, opened is a bare count. A second opening makes a later comparison fail, but nobody learns whether it came during the start-up loop or afterwards. I considered collecting the times and replacing the QTRY_COMPARE_WITH_TIMEOUT with a variant that takes a message. A qWarning in the callback is simpler: it leaves both comparisons alone, and it prints at the moment of the extra opening. It fires only when the count passes 1, so a good run stays quiet. The QElapsedTimer has to start just before Form_Load, because that is when the splash timer begins to matter.

The about test has two gaps. The txtURL check does not show the label's text, so a wrong path and an empty label look alike; the new message quotes the text. The other gap is exec(): if the click on cmdOK does not close the dialog, exec() does not return, and the run stalls until something outside this test stops it. A second single-shot timer of 5000 ms prints a warning and calls reject(). Then exec() returns Rejected, and the existing comparison with QDialog::Accepted fails in the ordinary way.

That fallback must not disturb a passing run. Its context object is about, so the pending timer dies with the dialog when the test function returns. The click itself is queued with a delay of 0, so 5000 ms leaves ample room even on a slow machine, and it is the same limit that the splash test already uses for its wait.

No expectation changes here, and each condition that is required today is still required. What remains worth confirming is that the messages read well, which is best done by breaking one condition at a time locally, for instance by expecting a different interval. A permanent test of the failure messages would only repeat their wording.

@@ -4,6 +4,7 @@
 #include "frmAbout.h"
 #include "frmSplash.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -55,32 +56,42 @@
         QPointer<frmSplash> alive(splash);
         splash->setAttribute(Qt::WA_DeleteOnClose);
         splash->Form_Load();
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("Settings.ini"))));
+        // Lists the folder, so that a file written under a wrong name shows up in the message.
+        QVERIFY2(QFile::exists(folder.file(QStringLiteral("Settings.ini"))),
+            qPrintable(u"Form_Load left no Settings.ini; the folder holds: %1"_s.arg(
+                tree(folder.path()).join(u", "_s))));
         QCOMPARE(splash->isVisible(), shown);
+        const QTimer *timer = control<QTimer>(*splash, "Timer1");
         if (shown) {
             QCOMPARE(
                 control<QLabel>(*splash, "lblVersion")->text(), QStringLiteral("version " TOVRANE_PROJECT_VERSION));
-            QVERIFY(control<QTimer>(*splash, "Timer1")->isActive()
-                && control<QTimer>(*splash, "Timer1")->interval() == 1000);
+            QVERIFY2(timer->isActive(), "Form_Load showed the splash but did not start Timer1");
+            QCOMPARE(timer->interval(), 1000);
             // The fourth tick opens the main window.
-            for (int tick = 1; tick <= 3; ++tick)
+            for (int tick = 1; tick <= 3; ++tick) {
                 splash->Timer1_Timer();
-            QCOMPARE(opened, 0);
+                QVERIFY2(opened == 0, qPrintable(u"tick %1 already opened the main window"_s.arg(tick)));
+            }
             splash->Timer1_Timer();
         }
         // In the skip case Form_Load itself has opened the main window, without any tick.
         QCOMPARE(opened, 1);
-        QVERIFY(!splashVisibleWhenOpened && !control<QTimer>(*splash, "Timer1")->isActive());
+        QVERIFY2(!splashVisibleWhenOpened, "the splash was still visible when the main window opened");
+        QVERIFY2(!timer->isActive(), "Timer1 still runs after the main window opened");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!alive);
+        QVERIFY2(!alive, "the splash still exists after the deferred deletes ran");
     }
 
     void mainWindowOpensOnceEvenWhenItsStartLetsEventsRun()
     {
         ProgramFolder folder;
         int opened = 0;
+        QElapsedTimer sinceLoad;
         frmSplash splash(folder.info(), [&] {
-            ++opened;
+            // The comparisons below only see the count; this tells when the extra opening came.
+            if (++opened > 1)
+                qWarning("the main window opened again: opening %d, %lld ms after Form_Load", opened,
+                    sinceLoad.elapsed());
             // The main window's start-up lets events run for a while.
             QEventLoop startUp;
             // At a 100 ms interval, about 23 ticks fall inside this nested loop; none of them may
@@ -89,6 +100,7 @@
             startUp.exec();
         });
         control<QTimer>(splash, "Timer1")->setInterval(100);
+        sinceLoad.start();
         splash.Form_Load();
         QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 5000);
         // Waits a little longer so that a late second opening would still be counted.
@@ -108,12 +120,20 @@
         QCOMPARE(about.windowTitle(), QStringLiteral("Tovrane v" TOVRANE_PROJECT_VERSION));
         QCOMPARE(control<QLabel>(about, "lblCopyright")->text(), u"Copyright \u00a9 1999 Someone Else"_s);
         // The link is the handed site with "/freeware/tovrane" appended.
-        QVERIFY(control<QLabel>(about, "txtURL")->text().contains(u"http://maker.example/freeware/tovrane"_s));
+        const QString urlText = control<QLabel>(about, "txtURL")->text();
+        QVERIFY2(urlText.contains(u"http://maker.example/freeware/tovrane"_s),
+            qPrintable(u"txtURL holds: \"%1\""_s.arg(urlText)));
         emit control<QLabel>(about, "txtURL")->linkActivated(u"http://maker.example/freeware/tovrane"_s);
         QCOMPARE(dialogs.openedUrls, QStringList { u"http://maker.example/freeware/tovrane"_s });
 
         // Queued so the click runs inside exec's event loop; a click before exec would be lost.
         QTimer::singleShot(0, &about, [&] { control<QPushButton>(about, "cmdOK")->click(); });
+        // If the click does not close the dialog, exec would never return; this ends it as a
+        // plain failure of the check below.
+        QTimer::singleShot(5000, &about, [&] {
+            qWarning("cmdOK did not close the about dialog within 5000 ms");
+            about.reject();
+        });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
     }
 };
